Progress is wrong for plans that are cut short in CSendQueue. After Stop, a plan whose datagrams were dropped still reads as running, and nothing will ever finish it, so code that polls Done() waits forever. When CancelPlan or Clear ends a plan while one of its datagrams is in flight, that datagram goes out but is missing from the sent count.

Plans dropped by Stop should read as cancelled, as they do after Clear. A datagram in flight at cancellation should be counted once it has gone, even though the plan already reads as done.

A plan ends in one of two ways: its sent count reaches its total, or its cancelled flag is set. Done() is true in either case. Each path that drops a plan's remaining datagrams therefore has to set that flag, because the count can no longer reach the total. CancelPlan and Clear both do this for plans that are still running, and then call Finished so that the id enters the list of ended plans. Stop does not.

Stop joins the thread, takes the mutex, replaces m_scheduler with a fresh CSendScheduler and notifies m_idle. The replacement throws away the queued datagrams, but m_plans is left alone. A plan that was halfway through keeps cancelled at false and a sent count below its total. Its datagrams no longer exist, so a later Start cannot complete it either. Done() stays false for the rest of the queue's life.

This matters because callers poll. CChangePath tests m_queue.Progress(m_plan).Done() for its current plan, and a plan that never ends probably keeps it busy for good. EditorSession calls WaitIdle(kStopDrainMs), which bounds the time it waits for the queue to drain. A long plan can probably outlast that bound and still have datagrams queued when Stop drops them.

Take a plan of three datagrams, with Stop called while the first is in flight. The thread finishes that datagram, counts it and leaves its loop. Under the present code Progress then gives sent 1, total 3 and cancelled false, and Done() is false from then on. With the new code, Stop marks the plan after the join, so Progress gives sent 1, total 3 and cancelled true, and Done() is true.

The second fault is in SendOne. It releases the lock while the datagram is sent and the pacer sleeps, so CancelPlan or Clear can run in that window. When SendOne has the lock again, it looks the plan up and increments sent only if the plan is not Done(). A plan cancelled in the window is already Done(), so the datagram that has just gone out is not counted, although sent is meant to say how many datagrams were sent so far.

With the same plan of three, suppose CancelPlan arrives while the second datagram is in flight. At that moment sent is 1, and the plan is marked cancelled. When SendOne resumes, the present condition skips the increment and Progress stays at 1 of 3 for good, although two datagrams have left. With the new code the count becomes 2 of 3, still cancelled, which is what went out on the wire.

The check on Done() in SendOne does have a purpose: it keeps Finished from being called twice for one plan. A second entry in m_finished would take one of the kKeptFinishedPlans places and push another plan's progress out early. So I cannot simply remove the condition. The two questions have to be separated: whether the datagram counts, which is always yes while the plan is known, and whether it ends the plan, which is yes only if the plan was still running.

CountSent answers both. It notes whether the plan is running, increments sent, and returns true only if the plan was running and is now Done(). For an uncancelled plan of three, the third datagram takes sent from 2 to 3 and returns true, so Finished is called at the same point as today. For a cancelled plan it returns false whatever the count is, so Finished is not called again.

For Stop I want the same marking that Clear does, and copying Clear's loop would leave the rule in two places. The class cannot gain a private method without a change to its header, so I use small functions in an unnamed namespace that work on PlanProgress and on the map. MarkCancelled holds the rule that only a running plan is marked. CancelPlan uses it for one plan, and CancelRunning applies it to the whole map for Clear and Stop. The calls to Finished stay in the member functions, since Finished is private.

CancelRunning returns the ids instead of finishing the plans while it iterates. Finished erases old ids from m_plans, and the present loop in Clear calls it in the middle of iterating over that map. That is safe today, because erasing another element of a std::map leaves the current iterator valid, but it is easy to break. With the ids collected first, the question does not arise. They come out in ascending order, the same order in which Clear passes them to Finished now.

In Stop, the marking has to come after the join and under the lock that also guards the scheduler's replacement. If it were done earlier, together with setting m_stop, the thread could still be busy with a datagram, and a plan whose last datagram was in flight would be marked cancelled although it was about to complete. After the join, the thread has already counted its last datagram, so a plan that is still running really has lost something. A plan submitted while Stop waits in the join is dropped by the same replacement, and it is marked as well.

Two alternatives do not hold up. Calling Clear from Stop would mark the plans, but Clear keeps the interval, while the comment in Stop says that the interval is dropped on purpose. Making CancelPlan wait for the datagram in flight would make the count final on return, but it would block the caller for the length of a send and its pause, and the lock is released precisely to avoid that. It would also deadlock if an action on the sending thread called it.

One consequence is visible to callers: after CancelPlan or Clear, sent can still rise by one although Done() is already true. If the datagram in flight was the plan's last, Progress ends with sent equal to total and cancelled still true. I leave the flag set, because a caller may already have read the plan as cancelled, and taking that back later would be more confusing. If Finished has forgotten the plan in the meantime, the lookup fails and nothing is counted, as now.

Tests should pin down both faults. For Stop, submit a plan of three without starting the thread, call Stop, and expect sent 0, total 3, cancelled true and Done(). For the count, a sink or pacer that calls CancelPlan from inside its second call while PumpDue runs reproduces the window without a second thread, and the expected result is sent 2 with cancelled true. The same test with Clear covers the other path. A plan that runs to its end should still give sent equal to total with cancelled false.

@@ -2,15 +2,48 @@
  * Runs a CSendScheduler on one sender thread: Push, SubmitPlan and Post queue work under m_mutex
  * and wake the thread, and Run sends each due item through SendOne, which drops the lock while
  * sending, pausing or running an action. Plans are tracked by id in m_plans, and Finished keeps
- * only the latest kKeptFinishedPlans finished ones. PumpDue drives the same path from the caller's
- * thread.
+ * only the latest kKeptFinishedPlans finished ones. CancelPlan, Clear and Stop end the plans they
+ * cut short as cancelled; a datagram in flight at that moment is still counted once it has gone.
+ * PumpDue drives the same path from the caller's thread.
  */
 #include "link/SendQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace orvx {
+
+namespace {
+
+// Ends a running plan as cancelled. False when it has already ended, sent or cancelled: its
+// progress then stays as it is, and it must not go to Finished a second time.
+bool MarkCancelled(PlanProgress& p) {
+  if (p.Done()) return false;
+  p.cancelled = true;
+  return true;
+}
+
+// Ends every running plan as cancelled and returns their ids in ascending order. The ids are
+// collected first because Finished, which the caller runs on each, erases from the same map.
+std::vector<std::uint32_t> CancelRunning(std::map<std::uint32_t, PlanProgress>& plans) {
+  std::vector<std::uint32_t> ended;
+  for (auto& [id, p] : plans) {
+    if (MarkCancelled(p)) ended.push_back(id);
+  }
+  return ended;
+}
+
+// Counts one datagram that has gone, also for a plan cancelled while it was in flight. True when
+// the plan was still running and this datagram reached total (the third of 3), so it ends now.
+bool CountSent(PlanProgress& p) {
+  const bool running = !p.Done();
+  ++p.sent;
+  return running && p.Done();
+}
+
+}  // namespace
 
 CSendQueue::CSendQueue(IDatagramSink& sink, IPacer& pacer, const IClock& clock)
     : m_sink(sink), m_pacer(pacer), m_clock(clock) {}
@@ -35,6 +68,9 @@
   // Unlike Clear, this drops queued work together with the interval setting, after the thread has
   // joined.
   m_scheduler = CSendScheduler{};
+  // The thread counted its last datagram before it ended, so a plan still running here has lost the
+  // rest with the queue, and nothing would finish it later.
+  for (const std::uint32_t id : CancelRunning(m_plans)) Finished(id);
   m_idle.notify_all();
 }
 
@@ -84,10 +120,8 @@
   std::lock_guard lock(m_mutex);
   m_scheduler.CancelPlan(plan);
   // Only a plan still running is marked cancelled; a finished or forgotten one keeps its progress.
-  if (auto it = m_plans.find(plan); it != m_plans.end() && !it->second.Done()) {
-    it->second.cancelled = true;
-    Finished(plan);
-  }
+  // A datagram of the plan that is in flight cannot be called back, so SendOne still counts it.
+  if (auto it = m_plans.find(plan); it != m_plans.end() && MarkCancelled(it->second)) Finished(plan);
   m_idle.notify_all();
 }
 
@@ -112,11 +146,8 @@
   const int interval = m_scheduler.Interval();
   m_scheduler = CSendScheduler{};
   m_scheduler.SetInterval(interval);
-  for (auto& [id, p] : m_plans) {
-    if (p.Done()) continue;
-    p.cancelled = true;
-    Finished(id);
-  }
+  // As in CancelPlan, a datagram in flight is still counted for its plan by SendOne.
+  for (const std::uint32_t id : CancelRunning(m_plans)) Finished(id);
   m_idle.notify_all();
 }
 
@@ -135,7 +166,8 @@
   if (!due) return false;
   m_busy = true;
   // The lock is released so other calls are not held up while the datagram is sent, the pacer
-  // sleeps or the action runs; m_busy keeps Idle and WaitIdle false meanwhile.
+  // sleeps or the action runs; m_busy keeps Idle and WaitIdle false meanwhile. CancelPlan or Clear
+  // may end the datagram's plan in that time.
   lock.unlock();
   if (due->action) {
     due->action();
@@ -145,12 +177,12 @@
   }
   lock.lock();
   m_busy = false;
-  // Actions do not count towards a plan; each sent datagram increments sent, and the one that
-  // reaches total (the third of 3) finishes the plan.
+  // Actions do not count towards a plan; each sent datagram does, even if its plan was cancelled
+  // meanwhile. Only a plan that was still running is finished here, since a cancelled one has been
+  // through Finished already and may even be forgotten.
   if (due->plan != 0 && !due->action) {
-    if (auto it = m_plans.find(due->plan); it != m_plans.end() && !it->second.Done()) {
-      if (++it->second.sent >= it->second.total) Finished(due->plan);
-    }
+    const auto it = m_plans.find(due->plan);
+    if (it != m_plans.end() && CountSent(it->second)) Finished(due->plan);
   }
   if (m_scheduler.Empty()) m_idle.notify_all();
   return true;
